The metrics page shows that the feed has met sequence gaps and that the server has lost bus records, but not enough to follow up on either. Where the feed has met a gap, the page should say which instrument the last one hit, how long ago it was and how many changes were missing; with no gap, it should show nothing about one. It should also report the capacity of the bus ring, how often the server was overtaken on it, and the snapshot channel's receive results of abnormal length. The existing figures must stay as they are.

The status that metrics_text receives holds more about lost data than the page passes on. The counters carry last_gap, a vorn_md_gap_t with the time, the instrument identifier, and the expected and received change numbers. They also carry snapshot_abnormal_lengths, and the status itself has ring_records and ring_laps. On the page, the bus section ends with vorn_bus_records_total, the snapshot section goes straight from overflows to wipes, and the server section ends with vorn_serve_bus_records_lost_total. An operator who sees a loss there has to look elsewhere for its cause.

The last gap is the most useful missing piece. The gap counter that add_incremental probably exports can only say that another gap has occurred. The record says that it hit one particular instrument and how many changes never arrived. I give it a function of its own, add_last_gap, because it needs a condition, a label and a time conversion. A table of names and plain counts, which is probably what add_incremental works from, has no room for those.

The function takes the whole FeedStatus and not only the counters, because the age depends on two clocks. The times in the counters are CLOCK_MONOTONIC, while status.time_ns is the time of the poll since the Unix epoch. FeedStatus provides realtime_offset_ns for exactly this conversion, so I add it to the gap's time before I compare the two. The offset is signed and could be negative. Casting it to uint64_t and adding still gives the right sum, because unsigned arithmetic wraps.

Both differences could go the wrong way. The offset comes from a clock reading that may shift between heartbeats, so a very recent gap could appear to lie slightly after the poll. A bus file with bad contents could also hold a received number below the expected one. A plain unsigned subtraction would then put an enormous number on the page. A small helper, ahead, returns 0 in those cases, and both the age and the number of missing changes use it.

An all-zero vorn_md_gap_t means that there was no gap, so add_last_gap returns early when time_ns is 0. Publishing an age of 0 instead would look like a gap happening at this moment and could set off any alert on a small age. Leaving the families out is also how metrics_text already treats a status without counters: they are missing rather than reported as zero. The call sits inside the has_counters branch, so a status without counters shows no gap either.

Take a gap with time_ns 5000000000, inst_id cu2501, expected 101 and received 105, in a status whose realtime_offset_ns is 1700000000000000000 and whose time_ns is 1700000017500000000. At present metrics_text goes from add_incremental to add_snapshot without reading last_gap, so none of this reaches the page. With the new function the gap was met at 1700000005000000000, and vorn_feed_last_gap_age_seconds carries the value 12.5 with the label instrument="cu2501". Changes 101 to 104 are missing, so vorn_feed_last_gap_changes carries 4 with the same label. If time_ns of the gap is 0 instead, neither family appears.

The identifier is a label because a sample's value can only be a number. The bytes come from the feed, so I pass them through instrument_text, which stops at the first NUL and replaces anything that is not printable ASCII. A label per instrument could create many series, but the record holds only the last gap, so each page has at most one sample in each of these two families. When another instrument has a gap, the old series ends and a new one begins, which is acceptable for something this rare. I leave the table slot out, since the identifier already says which instrument it is.

The other three figures are plain values. The ring's capacity goes beside vorn_bus_records_total, inside the block that is skipped when the feed is absent, because without a bus there is no ring to describe. It is a gauge, as it does not accumulate. The number of laps goes behind the lost records: 60000 records lost in one lap suggest a single long pause, while the same loss in twenty laps suggests a server that keeps falling behind. The abnormal lengths of the snapshot channel go between its overflows and its wipes.

The existing samples keep their names, types and values, and only new families appear between them. Prometheus looks families up by name, so their position should not matter to a scraper. docs/serve.md lists the metric names, so the five new ones should be described there as well. Three comments need updating too: the summary at the top, the one about what is left out when the feed is absent, and the one about missing counters.

A test should pin down the example above, with its label, its age of 12.5 and its 4 missing changes. It should also check that a zero gap time produces neither family, that a gap slightly after the poll gives an age of 0, and that an offset below zero still converts correctly. Distinct values for ring_records, ring_laps and snapshot_abnormal_lengths would show that each one reaches its own family. An absent status should show no ring capacity.

@@ -3,8 +3,8 @@
  * A Families builder collects MetricFamily objects in the order they are opened. Each value call
  * attaches a sample to the most recently opened family, and text hands them all to
  * prometheus-cpp's TextSerializer. metrics_text adds the feed's state and bus figures, then the
- * instrument gauge, then the decoder and snapshot counters when the status carries counters, and
- * last the server's own figures.
+ * instrument gauge, then the decoder counters, the last gap and the snapshot counters when the
+ * status carries counters, and last the server's own figures.
  */
 #include "tools/vorn/serve/metrics_text.h"
 
@@ -25,6 +25,12 @@
 // Converts nanoseconds to seconds, the unit Prometheus expects; 1500000000 ns gives 1.5.
 double seconds(uint64_t ns) {
     return static_cast<double>(ns) / 1e9;
+}
+
+// How far `later` is ahead of `earlier`; 0 when it is not, where a plain difference would wrap to
+// a huge number.
+uint64_t ahead(uint64_t later, uint64_t earlier) {
+    return later > earlier ? later - earlier : 0;
 }
 
 // A chained builder of metric families. A value call made before any family is opened would reach
@@ -88,14 +94,16 @@
         to.gauge("vorn_feed_last_update_age_seconds", "Time since the feed's last update.")
             .value(seconds(status.age_ns));
     }
-    // Heartbeat, generation and ring head describe the bus's writer, so they are left out when the
-    // feed is absent.
+    // Heartbeat, generation, ring head and ring capacity describe the writer and its bus, so they
+    // are left out when the feed is absent.
     if (status.state != FeedState::kAbsent) {
         to.gauge("vorn_feed_heartbeat_age_seconds", "Time since the last heartbeat of the writer.")
             .value(seconds(status.heartbeat_age_ns));
         to.gauge("vorn_bus_generation", "Writers that the bus has had.").value(status.generation);
         to.counter("vorn_bus_records_total", "Records written to the ring of this writer's bus.")
             .value(status.ring_head);
+        to.gauge("vorn_bus_ring_records", "Records that the ring of this writer's bus can hold.")
+            .value(status.ring_records);
     }
 }
 
@@ -137,6 +145,26 @@
     }
 }
 
+// Tells of the feed's last gap: which instrument it hit, how long ago, and how many changes were
+// missing.
+void add_last_gap(Families& to, const FeedStatus& status) {
+    const vorn_md_gap_t& gap = status.counters.last_gap;
+    // Without a gap the record is all zero. Both families are then left out, because an age of 0
+    // would read as a gap that happens right now.
+    if (gap.time_ns == 0) {
+        return;
+    }
+    // The gap's time is CLOCK_MONOTONIC, while the poll's counts from the Unix epoch. A negative
+    // offset is fine: the unsigned sum wraps to the right result.
+    const uint64_t met_ns = gap.time_ns + static_cast<uint64_t>(status.realtime_offset_ns);
+    const std::string instrument = instrument_text(gap.inst_id);
+    to.gauge("vorn_feed_last_gap_age_seconds", "Time since the feed's last gap.")
+        .value("instrument", instrument.c_str(), seconds(ahead(status.time_ns, met_ns)));
+    to.gauge("vorn_feed_last_gap_changes", "Changes that were missing in the feed's last gap.")
+        .value("instrument", instrument.c_str(),
+               static_cast<double>(ahead(gap.received, gap.expected)));
+}
+
 void add_snapshot(Families& to, const vorn_md_counters_t& counters) {
     to.counter("vorn_feed_snapshot_frames_total",
                "Frames of the snapshot channel by what became of them.");
@@ -154,6 +182,9 @@
     to.counter("vorn_feed_snapshot_overflows_total",
                "Times that the card's ring overtook the snapshot channel.")
         .value(counters.snapshot_overflows);
+    to.counter("vorn_feed_snapshot_abnormal_lengths_total",
+               "Receive results of the snapshot channel that no frame has.")
+        .value(counters.snapshot_abnormal_lengths);
     to.counter("vorn_feed_snapshot_wipes_total", "Times that what was loaded was taken back.")
         .value(counters.snapshot_wipes);
     to.counter("vorn_feed_phase_seconds_total", "Time spent in each phase.");
@@ -173,6 +204,9 @@
     to.counter("vorn_serve_bus_records_lost_total",
                "Records of this bus that were overwritten before the server read them.")
         .value(status.ring_lost);
+    // Tells one long pause of the server from many short ones, which the lost records alone do not.
+    to.counter("vorn_serve_bus_laps_total", "Times that the writer of this bus overtook the server.")
+        .value(status.ring_laps);
 }
 
 } // namespace
@@ -185,10 +219,11 @@
     // double and uint64_t.
     families.gauge("vorn_feed_instruments", "Instruments in the table.")
         .value(static_cast<uint64_t>(instruments));
-    // Without counters, the incremental and snapshot families are missing from the page rather
-    // than reported as zero.
+    // Without counters, the incremental, last gap and snapshot families are missing from the page
+    // rather than reported as zero.
     if (status.has_counters) {
         add_incremental(families, status.counters);
+        add_last_gap(families, status);
         add_snapshot(families, status.counters);
     }
     add_server(families, status, load);
